The Windows DLL tests say where the Visual C++ run-time must not come from, but not where it does come from. A run whose Wine record is empty passes the search for planted folders, and a run-time loaded from some third folder goes unnoticed. The tests should fail when the record shows no loaded DLL. They should also show that the run-time comes from the system folder when it is installed, and is not loaded at all when it is missing. Please also cover the shop that follows the message: once the run-time is installed, the refused movement is recorded.

The heart of these tests is ExpectNeverLoaded. For each of the two planted folders it looks for the folder's name in r.err and expects std::string::npos, then checks that no vcruntime140.dll.loaded mark has appeared. Both checks are about absence. The opening comment, however, says that Wine's record shows which files were loaded, and nothing in the tests actually reads a loaded file out of that record.

The first consequence is that the search can pass for the wrong reason. Suppose r.err holds only the program's own "corvale: libpq.dll needs ..." message, because the WINEDEBUG setting had no effect. The search for the folder name returns npos and the expectation passes, although there was no record to search. The mark check still works in that case, but it only sees a DLL that was started, so the half that covers loading is silently lost.

The second consequence concerns the run-time's origin. With the run-time installed, the test checks the exit code, the last log message, the planted folders and the table. If a vcruntime140.dll were loaded from a third folder, all of those checks would still pass. The test name says "WithTheRunTime", yet no check says that the installed one was used.

I therefore want to read the record itself. LoadsIn splits r.err into lines and keeps those that contain both ":loaddll:" and " Loaded ". The first condition leaves out the program's messages and Wine's other channels. The second leaves out lines about unloading, because "Unloaded" has a small l and no blank before it. ExpectNeverLoaded then expects at least one such line before it searches for the folders, so an empty record becomes a failure with r.err printed.

RunTimeLoadsIn narrows those lines to the ones that name vcruntime140.dll after a backslash, from whatever folder. The backslash and the ".dll" keep a differently named sibling such as vcruntime140_1.dll out of the result. When the run-time is moved aside, this list must be empty, which is stronger than saying that the two planted folders are not mentioned. When it is installed, the list must hold something, and each line must name the file under windows and system32.

Letter case needs care. A DLL built with Visual C++ commonly imports VCRUNTIME140.dll in capitals, and Wine probably writes the name as it was asked for. A line such as `0024:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\VCRUNTIME140.dll" at ...` would not match a lower-case search. LoadsIn lowers each line it keeps, after the search for " Loaded ", so this example becomes a line that contains `\\windows\\system32\\vcruntime140.dll` and the check passes. Today the same line has no effect on any result. The record also doubles its backslashes, as the existing comment says, so I write the expected path as a raw string with the backslashes doubled.

I could have placed the system-folder check inside ExpectNeverLoaded, since the tests already call it. That does not fit the run without the run-time, where nothing may be loaded, so the two situations need opposite expectations. A separate ExpectRunTimeFromSystemFolder keeps ExpectNeverLoaded valid for both. I also considered requiring the install folder to appear in the record, but when libpq.dll fails to load Wine may not write a line for it, so I ask only for some load.

The third case follows from the message. It tells the shop to install the redistributable, and the natural next step is to run the same movement again. The new test holds a RunTimeMovedAside in an inner block, runs N1~ABCDEFGHIJ04~3 and expects exit code 1 with only kN2Row in the table. At the end of the block the destructor puts the DLL back, and the second run must exit with 0, load the run-time from the system folder and leave the N1 row with quantity 3 beside kN2Row.

The two runs take different overrides on purpose. The refused one uses "vcruntime140=n", as the existing test does, probably so that Wine does not fall back on a version of its own. The second one passes "", which leaves Wine's default, as in the existing test with the run-time. Both runs write to the log in the same current folder, so I compare only its last message with kNoUrl and make no claim about how many messages there are.

The new case moves a file in the shared Wine prefix, exactly as the existing one does, so it has the same need not to run beside another test that uses that prefix. I assume the present arrangement already keeps such tests apart, but that still has to be checked. The inner block also keeps the time without the run-time as short as possible.

Every existing check keeps its condition and its expected value. What changes is that some runs that pass today for lack of evidence now fail: one whose record is empty, one that loads the run-time from outside the system folder, and one that loads it at all while it is moved aside. The opening comment should mention the system folder too, because the tests then prove that part as well.

@@ -3,11 +3,16 @@
 // is never loaded, whether the Visual C++ run-time is installed or not.
 // Without it, the run ends with a message that names what to install.
 // Wine's own record of every DLL it loads (WINEDEBUG=+loaddll) shows which
-// files were loaded; the planted DLL leaves a mark when it is started.
+// files were loaded, and that an installed run-time comes from the system
+// folder; the planted DLL leaves a mark when it is started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ShopFixture.h"
 
@@ -36,6 +41,29 @@
   std::string aside_;
 };
 
+// The lines of Wine's record in `r` that tell of a loaded DLL, in lower case:
+// the record may name a file in any letter case (VCRUNTIME140.dll).
+Lines LoadsIn(const RunResult& r) {
+  Lines loads;
+  std::istringstream record(r.err);
+  for (std::string line; std::getline(record, line);) {
+    if (line.find(":loaddll:") == std::string::npos) continue;
+    if (line.find(" Loaded ") == std::string::npos) continue;  // "Unloaded", for one
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    loads.push_back(line);
+  }
+  return loads;
+}
+
+// Those of them that name the Visual C++ run-time, in whatever folder.
+Lines RunTimeLoadsIn(const RunResult& r) {
+  Lines loads;
+  for (const std::string& line : LoadsIn(r))
+    if (line.find("\\vcruntime140.dll") != std::string::npos) loads.push_back(line);
+  return loads;
+}
+
 class WindowsDllTest : public ShopTest {
  protected:
   WindowsDllTest() {
@@ -54,8 +82,10 @@
     return install_.Run({movement}, options);
   }
 
-  // Neither planted DLL was loaded, nor started.
+  // Neither planted DLL was loaded, nor started. The record must tell of some
+  // load: an empty one would not name a planted DLL either.
   void ExpectNeverLoaded(const RunResult& r) const {
+    EXPECT_FALSE(LoadsIn(r).empty()) << r.err;
     for (const TempDir* dir : {&current_, &onPath_}) {
       // Wine writes the loaded file's Windows name, its backslashes doubled:
       // the folder's own name is enough to find it.
@@ -63,6 +93,16 @@
       EXPECT_EQ(r.err.find(folder), std::string::npos) << r.err;
       EXPECT_FALSE(FileExists(*dir / "vcruntime140.dll.loaded")) << dir->Path();
     }
+  }
+
+  // The run-time was loaded, and from the system folder only.
+  static void ExpectRunTimeFromSystemFolder(const RunResult& r) {
+    // The backslashes doubled, as in the record.
+    const std::string installed = R"(\\windows\\system32\\vcruntime140.dll)";
+    const Lines loads = RunTimeLoadsIn(r);
+    EXPECT_FALSE(loads.empty()) << r.err;
+    for (const std::string& load : loads)
+      EXPECT_NE(load.find(installed), std::string::npos) << load;
   }
 
   std::string LogInCurrentFolder() const { return ReadFile(current_ / "corvale.log"); }
@@ -82,6 +122,7 @@
   const Lines log = LogMessagesOf(LogInCurrentFolder());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("LeggiDb - Errore - " + message, 0), 0u) << log.back();
+  EXPECT_EQ(RunTimeLoadsIn(r), Lines{}) << r.err;
   ExpectNeverLoaded(r);
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
 }
@@ -90,6 +131,23 @@
   const RunResult r = RunAmidPlantedDlls("N1~ABCDEFGHIJ04~3", "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(LogMessagesOf(LogInCurrentFolder()).back(), kNoUrl);
+  ExpectRunTimeFromSystemFolder(r);
+  ExpectNeverLoaded(r);
+  EXPECT_EQ(Disponibile(), (Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", kN2Row}));
+}
+
+// The shop does what the message says, then runs the same movement again.
+TEST_F(WindowsDllTest, OnceTheRunTimeIsInstalledItIsLoadedAndTheRefusedMovementIsRecorded) {
+  {
+    const RunTimeMovedAside missing;
+    const RunResult refused = RunAmidPlantedDlls("N1~ABCDEFGHIJ04~3", "vcruntime140=n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(Disponibile(), Lines{kN2Row});
+  }
+  const RunResult r = RunAmidPlantedDlls("N1~ABCDEFGHIJ04~3", "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LogMessagesOf(LogInCurrentFolder()).back(), kNoUrl);
+  ExpectRunTimeFromSystemFolder(r);
   ExpectNeverLoaded(r);
   EXPECT_EQ(Disponibile(), (Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", kN2Row}));
 }
